The pseudo-terminal tests check the serial line at one configuration: 9600 baud with two stop bits. A port that ignored a different baud rate or a request for one stop bit would still pass the line-settings test. I want coverage of several standard rates, a custom rate and both stop-bit choices as they reach the line after the port is closed and opened again, with bytes still passing both ways. The tests should also pin that opening an already open port leaves the line alone, and a failed read of the line settings should fail the test itself.

The line-settings test reads the termios structure through the far end and compares it with B9600, CS8, CSTOPB and a set of cleared raw-mode flags. The fixture produces that one combination, because SetUp asks for sbTwoStopBits and leaves the baud rate at its default. The settings structure, however, offers many rates, a custom rate through CustomBaudRate, and a choice of stop bits. The port is documented to apply these settings in Open, so the far end can observe them.

The weakness is easy to see with an example. Suppose the port always set two stop bits, whatever StopBits held. Under the present lines, the check on CSTOPB passes, because two stop bits is exactly what the fixture requests. With br115200 and sbOneStopBit as a case, the same fault leaves CSTOPB set where the test expects it clear. A port that fixed the speed at 9600 would likewise report B9600 where B115200 is expected.

I want each new case to check the complete line, not just the two fields that vary. If only speed and stop bits were compared, a reopening that lost raw mode could slip through. So I move the existing comparisons into a fixture member, ExpectLine, which takes the expected speed and whether two stop bits are expected. The present test then calls it with B9600 and true, and it keeps every check it has now. Copying the flag comparisons into a second test would also work, but the two copies could drift apart.

The other fixture member, Reopen, closes the port, stores the baud rate and stop bits, and opens it again. The order matters, because Open does nothing on a port that is already open, so assigning a field and calling Open alone would leave the old line in place. I considered parameterising the fixture so that SetUp opens with each combination. That would make every fixture test carry parameters it does not need, and it would not exercise closing and reopening the same device.

The table has five cases: 1200 with one stop bit, 19200 with two, 57600 with two, 115200 with one, and a custom rate of 4800 with one. Changes of speed and of stop bits therefore follow each other in both directions on one port, and stale state from the previous case would show. For the custom case I set CustomBaudRate to 4800, which differs from its default of 9600. BaudValue returns CustomBaudRate for brCustom, and I expect the port to take its rate from there, so the line should read B4800. I choose a custom value that has its own termios constant because a non-standard rate could not be compared so directly.

I deliberately keep data bits and parity out of the table. The Linux pseudo-terminal driver forces eight data bits without parity, whatever the near end requests, so a case with seven bits or even parity would fail here for a reason unrelated to the port. The value sbOne5StopBits also stays out, because support for it probably depends on the platform layer and I have no firm expectation to pin.

Each case also passes one byte each way after the settings check. The far end sends 0x55 and the port reads it, then the port writes 0xAA and the far end collects it. A pseudo-terminal does not simulate bit timing, so this does not prove the speed on a physical wire. It does show that the reopened port is still usable, which the termios flags alone do not. A SCOPED_TRACE with the case name makes a failure inside the shared helper point to the right row.

Settings in the peer needs a small correction as well. It ignores the result of tcgetattr and returns a zero-initialised structure when the call fails. In that structure CSTOPB is clear, so an expectation of one stop bit would hold without anything having been read. The speed comparison would still fail, but with a misleading mismatch. Wrapping the call in EXPECT_EQ reports the real cause, and a non-fatal check is suitable because the function returns a value.

The test for repeated Open and Close is the right place to pin when settings take effect. At present it checks Connected and that nothing throws, so an Open that reconfigured an open line would go unnoticed. I assign br115200 before the second Open and expect the line to remain at B9600 with two stop bits. After Close and another Open, the same object should give B115200, still with two stop bits.

Since the test now names BaudRateCode and StopBitsCode directly, I include bus/PortSettings.h instead of relying on the port header to bring it in. Nothing in the port itself has to change, because these expectations follow from its documented contract. What the tests should pin down is the requested speed and stop bits on the line after a reopening, an unchanged line after a redundant Open, and a visible failure when the settings cannot be read.

@@ -1,4 +1,5 @@
 // The serial port layer over a real pseudo-terminal: this test holds the far end.
+#include "bus/PortSettings.h"
 #include "bus/SerialPortException.h"
 #include "bus/qt/SerialPort.h"
 #include "bus/qt/SerialPortList.h"
@@ -60,11 +61,12 @@
         }
         return out;
     }
-    // Read through the far end; the line-settings test relies on this to show what the port
-    // applied to its own end.
+    // Read through the far end; the line-settings tests rely on this to show what the port
+    // applied to its own end. A failed call fails the test: the zeroed settings it leaves would
+    // otherwise read as a line with one stop bit.
     termios Settings() const {
         termios t{};
-        ::tcgetattr(master_, &t);
+        EXPECT_EQ(::tcgetattr(master_, &t), 0);
         return t;
     }
     void HangUp() {
@@ -87,6 +89,26 @@
         port.Port = peer.Path();
         port.StopBits = velunor::sbTwoStopBits;
         port.Open();
+    }
+    // Open applies the settings only to a closed port, so the port is closed first.
+    void Reopen(velunor::BaudRateCode baudRate, velunor::StopBitsCode stopBits) {
+        port.Close();
+        port.BaudRate = baudRate;
+        port.StopBits = stopBits;
+        port.Open();
+    }
+    // Checks the line as the far end sees it: the given speed and stop bits, and in every case
+    // eight data bits, no parity and raw mode.
+    void ExpectLine(speed_t speed, bool twoStopBits) const {
+        const termios t = peer.Settings();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(bool(t.c_cflag & CSTOPB), twoStopBits);
+        EXPECT_FALSE(t.c_cflag & PARENB);
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | IGNBRK));
+        EXPECT_FALSE(t.c_oflag & OPOST);
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
     }
     PtyPeer peer;
     SerialPort port;
@@ -182,15 +204,34 @@
 // 9600 comes from the defaults and two stop bits from SetUp; every other flag checked here belongs
 // to the raw mode the port sets up.
 TEST_F(SerialPortTest, LineIs9600EightBitsNoParityTwoStopBitsRaw) {
-    const termios t = peer.Settings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | IGNBRK));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    ExpectLine(B9600, true);
+}
+
+// Data bits and parity are left out: a pseudo-terminal always reports eight bits and no parity.
+TEST_F(SerialPortTest, ReopeningAppliesBaudRateAndStopBits) {
+    const struct {
+        const char* name;
+        velunor::BaudRateCode baudRate;
+        velunor::StopBitsCode stopBits;
+        speed_t speed;
+    } cases[] = {
+        {"1200, one stop bit", velunor::br1200, velunor::sbOneStopBit, B1200},
+        {"19200, two stop bits", velunor::br19200, velunor::sbTwoStopBits, B19200},
+        {"57600, two stop bits", velunor::br57600, velunor::sbTwoStopBits, B57600},
+        {"115200, one stop bit", velunor::br115200, velunor::sbOneStopBit, B115200},
+        {"custom 4800, one stop bit", velunor::brCustom, velunor::sbOneStopBit, B4800},
+    };
+    port.CustomBaudRate = 4800; // counts only for brCustom
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen(c.baudRate, c.stopBits);
+        ExpectLine(c.speed, c.stopBits == velunor::sbTwoStopBits);
+        // The reopened line still carries bytes both ways.
+        peer.Send(MakeBytes({0x55}));
+        EXPECT_EQ(ReadUntil(port, 1), MakeBytes({0x55}));
+        port.Write(MakeBytes({0xAA}));
+        EXPECT_EQ(peer.Receive(1), MakeBytes({0xAA}));
+    }
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
@@ -224,12 +265,15 @@
 // The fixture has already opened the port, so this Open is a second one on an open port and must
 // not throw.
 TEST_F(SerialPortTest, OpenAndCloseAreIdempotent) {
+    port.BaudRate = velunor::br115200;
     EXPECT_NO_THROW(port.Open());
+    ExpectLine(B9600, true); // an open line is left alone; the new rate waits for the next open
     EXPECT_TRUE(port.Connected());
     port.Close();
     EXPECT_FALSE(port.Connected());
     EXPECT_NO_THROW(port.Close());
     EXPECT_NO_THROW(port.Open()); // the device was released and can be taken again
+    ExpectLine(B115200, true);
     EXPECT_TRUE(port.Connected());
 }
 
